Five of the row checks in the content diagnosis (branches without a number, branches with number 0, administrators, terminals, plans) repeat the same wiring. Each has its own code to turn a row's columns into the values of a finding, so the column list is kept twice, in the SQL and in C++, and can drift apart. Rewrite these checks so that each one is stated once, by its finding code, its table and its statement, and adding a similar check takes no new row handling. Findings, their values, their order and the entries for unreadable tables must stay as they are.

The helper `check` already does most of the work that these checks share: it runs a statement through `forEachRow`, collects the findings and hands them to `addSome`. What it leaves to its callers is the `Maker`, a `std::function` that builds a `Finding` out of a `ContentRow`. That one open point is the reason each check still needs a function with a lambda in it.

When I compare the makers, they are all the same. Each calls `finding` with a fixed code, with the same table name that was already passed to `check`, and with `row.at(0).toString()`, `row.at(1).toString()` and so on, up to the last column that the statement selects. No maker reorders columns, skips one, computes something or decides anything. The `std::function` offers a freedom that nobody uses.

The cost is that two facts are written twice. The table name stands once as an argument of `check` and once in the `QStringLiteral` inside the lambda. The number of columns stands in the `SELECT` list and again in the list of `row.at` calls. If somebody adds a column to the statement and forgets the lambda, the new value is silently dropped. If somebody removes a column, `row.at` asks for an index that does not exist.

`checkBranchNumbers` shows the awkwardness from another side. It has a local lambda `checkBy` that contains a second lambda, and it pastes a condition into a statement with `arg`, only so that two checks differing in code and condition need not repeat the wiring. To know which SQL really runs, I have to assemble it in my head.

So I describe such a check as data. `RowCheck` holds the code, the table and the statement as `const char *`, and `check` takes one of these instead of a table, a statement and a maker. Inside `check`, the values are simply all cells of the row in column order, each through `toString()`. The statement's column list thereby becomes the only place that says which values a finding gets.

I considered keeping the five checks in functions and only replacing the maker with a code argument. That would remove the lambdas, but each check would remain a function whose body is one call, and a new check would still need a function and a line in `contentDiagnosis`. With arrays, a new check of this form is one more entry. I also considered leaving an optional maker in `RowCheck` for special cases, but none of the five needs it, and an unused option would invite the duplication back.

The order of the findings decides how the entries are grouped. In `contentDiagnosis`, the two branch checks come right after `variablesDiagnosis`, then `checkSharedBranchNumbers` and `peopleDiagnosis`, and only then administrators, terminals and plans. One array for all five would move findings around. I therefore use two, `branchChecks` and `usageChecks`, and loop over each at the point where its functions are called today. Within an array, the entries keep the present sequence.

`checkSharedBranchNumbers` and `checkCorrections` stay functions of their own, and `contentDiagnosis` calls them where it does now. They probably need more than a straight mapping of columns to values, and bending `RowCheck` to fit them would make the simple case harder to read. The description is meant for the form in which one row is one finding, and for nothing else.

As a first example, take two administrators with aids 4 and 9 who share the `personalNumber` 1207. The statement gives one row with the cells 1207, "4, 9" and 4. Today the lambda picks the three cells by index and passes the list "1207", "4, 9", "4" with the code `E-CONTENT-ADMINTWICE` and the table `admins`. Under the new lines, the loop over the row builds the same three strings in the same order, and code and table come from the entry.

As a second example, take a branch with bid 12 and number 0. Today `checkBy` fills its condition into the template and runs `SELECT bid FROM branches WHERE number = 0 ORDER BY bid`, and the row gives the single value "12" for `W-CONTENT-BRANCHZERO`. The new entry holds exactly that statement in full, so the row and the value are the same. The statement for `W-CONTENT-BRANCHNONE` is split over two string literals, and I have to keep the space before `AND`, because the compiler joins the literals without one.

Failures keep their present form as well. `check` still passes the table name to `forEachRow` as the thing that cannot be read, and the comment above `check` still holds: a failing statement leaves an `Unseen` entry and no findings. If `branches` cannot be read, the two branch checks each leave their own entry, as they do today, because each is still a run of its own. The limit is untouched too, since `check` still ends in one `addSome` call per check, and so `mostOfAKind` keeps applying to each code separately.

A few details of the conversion deserve care. A NULL cell goes through `toString()` like any other, exactly as it does in the lambdas. All texts are plain ASCII, so `QString::fromLatin1` is right for the statements, as it already is for the table name. The arrays hold only pointers to literals, so they bring no construction of `QString` objects at program start. The comments that explain the SQL, such as the one on `YEAR_MONTH` numbers, move along with their statements.

The new rule has one consequence that the next author must know: every selected column becomes a value. A column selected only for sorting or for reading the statement would appear among the values and shift those behind it. The catalogue's texts refer to values by place, %1 to %9, so a shift would show up as a wrong sentence. I say in the comment on `RowCheck` that the columns are the values in their order, which is the one thing to remember when writing an entry.

A test should pin down what must not move. With a database that holds one case for each of the five codes, the findings should come in the order `W-CONTENT-BRANCHNONE`, `W-CONTENT-BRANCHZERO`, `E-CONTENT-ADMINTWICE`, `W-CONTENT-TERMINAL`, `W-CONTENT-PLAN`, with those of the shared branch numbers and of the people between the second and the third. The administrator case is the most telling one for the values, because it has three columns and any mix-up shows in the text. A second case with an unreadable `term` table should give an entry about `term` and still report the plans that come after it.

@@ -22,39 +22,40 @@
 // addSome() keeps at most this many findings of one check.
 const int mostOfAKind = 20;
 
-/// How a finding is made of a row.
-using Maker = std::function<Finding(const ContentRow &)>;
+/// A check that one statement makes: each row is a finding, and the columns are its values, in
+/// their order.
+struct RowCheck
+{
+    const char *code;
+    const char *table; ///< what the findings are about, and what is unknown if the statement fails
+    const char *statement;
+};
 
 // Each row that the statement gives becomes one finding; a failing statement leaves an Unseen
 // entry and no findings.
-void check(const QSqlDatabase &database, const char *table, const QString &statement,
-           const Maker &make, Diagnosis *diagnosis)
-{
+void check(const QSqlDatabase &database, const RowCheck &rowCheck, Diagnosis *diagnosis)
+{
+    const QString table = QString::fromLatin1(rowCheck.table);
     QVector<Finding> findings;
-    forEachRow(database, QString::fromLatin1(table), statement, diagnosis,
-               [&](const ContentRow &row) { findings.append(make(row)); });
+    forEachRow(database, table, QString::fromLatin1(rowCheck.statement), diagnosis,
+               [&](const ContentRow &row) {
+                   QStringList values;
+                   for (const QVariant &value : row)
+                       values.append(value.toString());
+                   findings.append(finding(rowCheck.code, table, values));
+               });
     addSome(findings, diagnosis);
 }
 
 /// One that was meant to be found by lines of the export: its master group would have the groups of
 /// its calendars. And one that lines without a branch find.
-void checkBranchNumbers(const QSqlDatabase &database, Diagnosis *diagnosis)
-{
-    // Both checks run alike and differ only in the code and the WHERE condition.
-    const auto checkBy = [&](const char *code, const char *condition) {
-        check(
-            database, "branches",
-            QStringLiteral("SELECT bid FROM branches WHERE %1 ORDER BY bid")
-                .arg(QLatin1String(condition)),
-            [code](const ContentRow &row) {
-                return finding(code, QStringLiteral("branches"), {row.at(0).toString()});
-            },
-            diagnosis);
-    };
+const RowCheck branchChecks[] = {
     // A branch without a number whose mgid is a known master group.
-    checkBy("W-CONTENT-BRANCHNONE", "number IS NULL AND mgid IN(SELECT mgid FROM mastergroups)");
-    checkBy("W-CONTENT-BRANCHZERO", "number = 0");
-}
+    {"W-CONTENT-BRANCHNONE", "branches",
+     "SELECT bid FROM branches WHERE number IS NULL "
+     "AND mgid IN(SELECT mgid FROM mastergroups) ORDER BY bid"},
+    {"W-CONTENT-BRANCHZERO", "branches", "SELECT bid FROM branches WHERE number = 0 ORDER BY bid"},
+};
 
 /// A statement for each branch, for each needs a number of its own.
 QString newNumbers(const QStringList &bids)
@@ -94,63 +95,35 @@
     addSome(findings, diagnosis);
 }
 
-void checkAdministrators(const QSqlDatabase &database, Diagnosis *diagnosis)
-{
-    check(
-        database, "admins",
-        QStringLiteral("SELECT personalNumber, GROUP_CONCAT(aid ORDER BY aid SEPARATOR ', '), "
-                       "MIN(aid) FROM admins WHERE personalNumber <> 0 "
-                       "GROUP BY personalNumber HAVING COUNT(*) > 1 ORDER BY personalNumber"),
-        [](const ContentRow &row) {
-            // Arguments are the shared personalNumber, its aids and the smallest aid; a
-            // personalNumber of 0 is never reported.
-            return finding("E-CONTENT-ADMINTWICE", QStringLiteral("admins"),
-                           {row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
-        },
-        diagnosis);
-}
-
-/// Only where its people have no other one: news goes to those with status 1 that take people, as
-/// bit 2 of their flags says.
-void checkTerminals(const QSqlDatabase &database, Diagnosis *diagnosis)
-{
+/// Administrators, terminals and plans, in the order in which their findings are told.
+const RowCheck usageChecks[] = {
+    // Values are the shared personalNumber, its aids and the smallest aid; a personalNumber of 0
+    // is never reported.
+    {"E-CONTENT-ADMINTWICE", "admins",
+     "SELECT personalNumber, GROUP_CONCAT(aid ORDER BY aid SEPARATOR ', '), "
+     "MIN(aid) FROM admins WHERE personalNumber <> 0 "
+     "GROUP BY personalNumber HAVING COUNT(*) > 1 ORDER BY personalNumber"},
+    // Only where its people have no other one: news goes to those with status 1 that take people,
+    // as bit 2 of their flags says.
     // Counts people with a non-zero status on each terminal of status 0 with flag 2, among those
     // people who have no terminal of status 1 with flag 2.
-    check(
-        database, "term",
-        QStringLiteral(
-            "SELECT pt.tid, COUNT(*) FROM people_term pt JOIN term t USING(tid) "
-            "JOIN people p USING(uid) WHERE t.status = 0 AND t.flags & 2 AND p.status "
-            "AND NOT EXISTS("
-            "SELECT 1 FROM people_term o JOIN term u USING(tid) "
-            "WHERE o.uid = pt.uid AND u.status = 1 AND u.flags & 2) GROUP BY pt.tid ORDER BY pt.tid"),
-        [](const ContentRow &row) {
-            return finding("W-CONTENT-TERMINAL", QStringLiteral("term"),
-                           {row.at(0).toString(), row.at(1).toString()});
-        },
-        diagnosis);
-}
-
-/// Somebody's last attendance lies in the time of a plan, and no month of that time was derived.
-void checkPlans(const QSqlDatabase &database, Diagnosis *diagnosis)
-{
+    {"W-CONTENT-TERMINAL", "term",
+     "SELECT pt.tid, COUNT(*) FROM people_term pt JOIN term t USING(tid) "
+     "JOIN people p USING(uid) WHERE t.status = 0 AND t.flags & 2 AND p.status "
+     "AND NOT EXISTS("
+     "SELECT 1 FROM people_term o JOIN term u USING(tid) "
+     "WHERE o.uid = pt.uid AND u.status = 1 AND u.flags & 2) GROUP BY pt.tid ORDER BY pt.tid"},
+    // Somebody's last attendance lies in the time of a plan, and no month of that time was derived.
     // Months compare as YEAR_MONTH numbers: a last attendance in May 2024 gives 202405, so a plan
     // since 202403 with no derived month, or a latest one of 202402, is reported with the uid and
     // the least such since.
-    check(
-        database, "groups_plan",
-        QStringLiteral(
-            "SELECT gp.uid, MIN(gp.since) FROM groups_plan gp "
-            "JOIN (SELECT uid, MAX(`date`) day FROM atten GROUP BY uid) a USING(uid) "
-            "LEFT JOIN (SELECT uid, MAX(month) month FROM groups_month GROUP BY uid) gm "
-            "USING(uid) WHERE gp.since <= EXTRACT(YEAR_MONTH FROM FROM_UNIXTIME(a.day)) "
-            "AND (gm.month IS NULL OR gm.month < gp.since) GROUP BY gp.uid ORDER BY gp.uid"),
-        [](const ContentRow &row) {
-            return finding("W-CONTENT-PLAN", QStringLiteral("groups_plan"),
-                           {row.at(0).toString(), row.at(1).toString()});
-        },
-        diagnosis);
-}
+    {"W-CONTENT-PLAN", "groups_plan",
+     "SELECT gp.uid, MIN(gp.since) FROM groups_plan gp "
+     "JOIN (SELECT uid, MAX(`date`) day FROM atten GROUP BY uid) a USING(uid) "
+     "LEFT JOIN (SELECT uid, MAX(month) month FROM groups_month GROUP BY uid) gm "
+     "USING(uid) WHERE gp.since <= EXTRACT(YEAR_MONTH FROM FROM_UNIXTIME(a.day)) "
+     "AND (gm.month IS NULL OR gm.month < gp.since) GROUP BY gp.uid ORDER BY gp.uid"},
+};
 
 void checkCorrections(const QSqlDatabase &database, Diagnosis *diagnosis)
 {
@@ -223,12 +196,12 @@
     // The variables' diagnosis starts it and each later check adds to it in this order, which is
     // the order of its findings.
     Diagnosis diagnosis = variablesDiagnosis(database);
-    checkBranchNumbers(database, &diagnosis);
+    for (const RowCheck &rowCheck : branchChecks)
+        check(database, rowCheck, &diagnosis);
     checkSharedBranchNumbers(database, &diagnosis);
     diagnosis += peopleDiagnosis(database);
-    checkAdministrators(database, &diagnosis);
-    checkTerminals(database, &diagnosis);
-    checkPlans(database, &diagnosis);
+    for (const RowCheck &rowCheck : usageChecks)
+        check(database, rowCheck, &diagnosis);
     checkCorrections(database, &diagnosis);
     // passed is written only when no check, the variables and people included, found anything or
     // failed to read.
